The HTML clipboard format lets a program write -1 for both StartHTML and EndHTML when it offers a fragment without a surrounding document. KvWinDecodeHtml returns an empty result for such a block, even when StartFragment and EndFragment say where the markup is, so the offered content is lost. In that case it should return the fragment. Blocks with ordinary document offsets must decode as before.

KvWinDecodeHtml reads header fields in a loop but recognises just two keys, `starthtml` and `endhtml`. Once both are present, their values go straight to the clamping code, where an offset below 0 counts as 0. That is a sensible bound for a bad offset, but the HTML clipboard format also gives -1 a meaning: the block has no document context, and only the fragment offsets describe the content. The present code treats this marker as an ordinary out-of-range number, and it ignores the two fields that would locate the markup.

Take a block made of `StartHTML:-1`, `EndHTML:-1`, `StartFragment:60` and `EndFragment:68`, each ended by CR LF, followed by `<b>x</b>`. The header is 60 bytes and the whole block is 68. Today `start` and `end` are both -1, `stop` becomes 0, and the result is empty. With the fragment offsets used in their place, `stop` is 68 and the result is bytes 60 to 68, which is exactly `<b>x</b>`. A block with StartHTML 105 and EndHTML 176 keeps those two values whatever its fragment fields say, so its result stays the same.

I replace the offsets only when both document offsets are exactly -1 and both fragment offsets have been read. Falling back for any negative value would be simpler, but it would also reinterpret a lone negative start, which currently counts as 0 alongside a usable end. Preferring the fragment whenever it is present would be worse, because the function is meant to return the whole document when there is one. I also keep the early return for a missing StartHTML or EndHTML: the declared contract says the result is empty then, and a missing field is different from an explicit -1.

The loop now has four keys to handle, and each needs the same three steps: compare the key, parse the number, and record the value with its flag. Two more `else if` branches would repeat that body, so I move it into a small helper, `TakeOffset`. It writes only when the key matches and `ParseOffset` succeeds, so a repeated field still overrides the earlier one, and a repeat without digits still leaves the earlier value alone. The fields can still come in any order, because the choice between the two ranges is made after the loop. The comment above the function speaks of two fields, so it has to change too.

Because the fragment offsets replace `start` and `end` before the clamping, they get the same bounds as document offsets. If the example says `EndFragment:999`, the extra digit makes the block 69 bytes and `stop` is held to 69. Tests should pin down the example, the same block with the fragment fields placed first, and an end past the data. They should also check that two -1 offsets without both fragment fields still give an empty result, and that ordinary document offsets win over fragment offsets.

@@ -108,6 +108,17 @@
     index += bytes[index] == '\r' && index + 1 < length && bytes[index + 1] == '\n' ? 2 : 1;
     x_position = index;
     return true;
+}
+
+// Stores the field's offset if its key is the name, given in lower case, and its value is a
+// number. Otherwise nothing changes, so an earlier field of that name stands.
+void TakeOffset(const std::string &key, const std::string &value, const char *name, int64_t &x_offset,
+                bool &x_have) {
+    int64_t number = 0;
+    if (SameCaseless(key, name) && ParseOffset(value, number)) {
+        x_offset = number;
+        x_have = true;
+    }
 }
 
 } // namespace
@@ -190,25 +201,27 @@
     return bytes;
 }
 
-// The two fields may come in either order, and a repeated one overrides the earlier. Null input
+// The fields may come in any order, and a repeated one overrides the earlier. Null input
 // skips the loop and ends as a missing field.
 std::vector<uint8_t> KvWinDecodeHtml(const uint8_t *bytes, size_t length) {
-    bool haveStart = false, haveEnd = false;
-    int64_t start = 0, end = 0;
+    bool haveStart = false, haveEnd = false, haveFragmentStart = false, haveFragmentEnd = false;
+    int64_t start = 0, end = 0, fragmentStart = 0, fragmentEnd = 0;
     size_t position = 0;
     std::string key, value;
     while (bytes != nullptr && NextHeaderField(bytes, length, position, key, value)) {
-        int64_t number = 0;
-        if (SameCaseless(key, "starthtml") && ParseOffset(value, number)) {
-            start = number;
-            haveStart = true;
-        } else if (SameCaseless(key, "endhtml") && ParseOffset(value, number)) {
-            end = number;
-            haveEnd = true;
-        }
+        TakeOffset(key, value, "starthtml", start, haveStart);
+        TakeOffset(key, value, "endhtml", end, haveEnd);
+        TakeOffset(key, value, "startfragment", fragmentStart, haveFragmentStart);
+        TakeOffset(key, value, "endfragment", fragmentEnd, haveFragmentEnd);
     }
     if (!haveStart || !haveEnd)
         return {};
+    // The format writes -1 for both when there is no document around the fragment. The fragment
+    // is then all there is, and its offsets are clamped below like the document's.
+    if (start == -1 && end == -1 && haveFragmentStart && haveFragmentEnd) {
+        start = fragmentStart;
+        end = fragmentEnd;
+    }
     // Offsets below 0 count as 0: nothing is read before the data.
     int64_t stop = end < 0 ? 0 : end > int64_t(length) ? int64_t(length) : end;
     // Start is held to stop, so the range never runs backwards. With 200 bytes, offsets 105 and
